The HTML writer and the HTML reader for item-facts tables each spell the row tags, the cell tags and the bgcolor key for themselves, and only a comment warns that the two must change together. The colour box's names are likewise listed apart from the colour map, which repeats eleven of them. A slip in one copy can make a saved table unreadable or leave a colour unmapped. Please rework this so that the markup both sides share and each colour are stated once. The HTML written, the cells read back and the order of the colour names must stay exactly as they are.

The two directions of the HTML form depend on each other, but nothing in the code ties them together. `htmltabletext` builds rows from the literals "<TR>", "<TD nowrap align=left>", "</TD>" and "</TR>", and puts "bgcolor=" before the colour. `getcolcount`, `tablebgcolour` and `readtabledata` search for "<TR>", "</TR>", "<TD", "</TD>" and "bgcolor=" through literals of their own. The comment at the top says that the two must change together, which leaves it to the next maintainer to find every copy.

Some of these dependencies are not even spelt as tags. `getcolcount` skips the row tag with `start + 4`, and `readtabledata` continues at `close + 5`, with a comment explaining that 5 is the length of "</TD>". If a tag changed, a text search would miss these numbers. A wrong length would not fail to compile either; it would only move the place where the next search starts.

The colours have the same weakness. `kColours` pairs eleven pale colours with their HTML values, while `tablecolournames` returns a separate list of 28 names that holds those eleven again. If someone adds a pale colour to the list but forgets the map, the name itself goes into the page as if it were an HTML colour. The opposite slip gives a colour that the colour box never offers.

I start with the colours, because one table can serve both uses. I extend `kColours` to all 28 entries in the order of the box, and `tablecolournames` collects the names from it. That order matters, because the table form passes the list straight to its combo box. "Default" therefore comes first, then the eleven pale colours, then the sixteen plain names from "Black" to "Teal".

The names without a value of their own need something in the `value` field. A null pointer is tempting, but a `QLatin1String` made from it compares equal to an empty string, so an empty bgcolor value could turn into "Default" unless the lookup guards against it. I give these entries their own name as the value instead. The existing comment says that `colorhex` and `colorname` hand such names back unchanged, and an entry like {"Black", "Black"} gives the same answer in both directions.

For the markup I add `QStringView` constants next to the colour table. `QString` searches, counts and appends a `QStringView` directly, so the constants need no `QString` objects built at program start. The cell tag is kept in two pieces: `kCellStart` is "<TD", which the reader needs without its ">", and `kCellAttributes` is " nowrap align=left>", which only the writer appends. Joined, they give exactly the start tag written today.

The search for the next cell moves into a small class, `CellScanner`. Its `next` finds the cell tag, the ">" that closes it and the "</TD>" after that, and returns the unescaped text between them. It returns an empty optional when any of the three is missing, which is where the present loop breaks. The position moves on by `kCellEnd.size()`, so the length follows the tag. The writer's counterpart, `appendCell`, stands beside it, so both halves of a cell's form can be read together.

That leaves `readtabledata` with the placing of cells. Today it steps through an if chain that tests `col == 0`, then `col == 1 && columns == 3`, then everything else. I settle the width once: three when the first row has three cells, otherwise two. The loop then advances `col` and starts a new row when `col` reaches the width. The rule that a first row with any other count is read as two columns stays, and so does the comment with its example of the fifth cell.

The writer gets the same notion of width. The present code sets `threeColumns` from the third cells of all rows and appends the third cell through a separate branch. With `width` starting at `kNarrowCols` and raised to `kTableCols` by any row with a third cell, one loop writes the row. The width is still settled before any row is written, so the comment on that point stays true.

Take a two-column table whose first row holds Size and 5" pipe. Today the row is written as <TR><TD nowrap align=left>Size</TD><TD nowrap align=left>5&quot; pipe</TD></TR>. The new loop appends "<TR>", then for each cell "<TD", the attributes, the escaped text and "</TD>", and finally "</TR>", which is the same text. Reading it back, `getcolcount` finds two occurrences of "<TD", the width is 2, and the cells land in row 0, columns 0 and 1, as they do now.

For the three-column case, take a first row with cells a, b, c and a second row with d, e, f. The present chain takes `col` through 0, 1 and 2 and then moves to the next row, so e, the fifth cell, lands in row 1, column 1. With a width of 3, `++col` gives 1, 2 and 3, and at 3 the column returns to 0 and the row advances. The cell e lands in the same place.

I considered making the reader more lenient instead, for example by accepting lower-case tags or by separating rows at their own row tags. That would change what existing text reads as, and the tests already expect "<TABLE bgcolor=#A4D3EE>", with no blank after the value, to give "Default". `getcolcount` also keeps throwing its two messages, and `readtabledata` keeps catching them, so a table without a complete first row still yields only its colour.

The edge cases I check are the ones where the loop stops. A cell without its "</TD>" ends the reading and keeps the cells already stored, because `next` returns before anything is assigned. A table with more cells than the grid holds still stops at `kTableRows`, since the row bound is tested before each call. A bgcolor that appears only after the first "<TR>" is still ignored, because that comparison stays as it is.

A test should pin the exact HTML of one two-column and one three-column table, including a cell with a quote in it, and then read both back cell by cell. It should also compare `tablecolournames` with the full ordered list, since the present check covers only its size of 28. Finally, sending every name through `colorhex` and then `colorname` should return the same name, which would catch a value given to two names in the longer table.

@@ -1,15 +1,17 @@
 /*
  * Turns an item-facts table into HTML and back, and into comma-separated text and back, with
  * HtmlTable as the form in between. The HTML reader looks for the exact tags the HTML writer puts
- * out, in upper case and with the colour followed by a blank, so the two must change together.
- * Colours pass through one name-to-value map in both directions. The comma-separated form carries
- * the cells alone, so a table read from it has the colour "Default".
+ * out, in upper case and with the colour followed by a blank, so both take them from one set of
+ * constants. One colour table gives the colour box its entries and maps names to values and back.
+ * The comma-separated form carries the cells alone, so a table read from it has the colour
+ * "Default".
  */
 #include "editors/htmltable.h"
 
 #include "core/globals.h"
 #include "platform/escapes.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,12 +24,18 @@
     const char* value;
 };
 
-// The pale colours have HTML values of their own; the plain colour names go into the page as they
-// are. "Light Yellow" has always been written without its "#", and tables built with it read back.
+// The colour box's entries in their order. The pale colours have HTML values of their own; the
+// plain colour names go into the page as they are, so each is its own value, and so is "Default".
+// "Light Yellow" has always been written without its "#", and tables built with it read back.
 constexpr NamedColour kColours[] = {
+    {"Default", "Default"},
     {"Peach", "#FEF0DB"},      {"Light Yellow", "EEEED1"},    {"Misty Rose", "#FFE4E1"}, {"Honeydew", "#E0EEE0"},
     {"Mint Green", "#BDFCC9"}, {"Light Sky Blue", "#A4D3EE"}, {"Quartz", "#D9D9F3"},     {"Lavender Blush", "#FFF0F5"},
     {"Thistle", "#EED2EE"},    {"Light Pink", "#EEA2AD"},     {"Azure", "#E0EEEE"},
+    {"Black", "Black"},        {"Gray", "Gray"},              {"Silver", "Silver"},      {"White", "White"},
+    {"Yellow", "Yellow"},      {"Lime", "Lime"},              {"Aqua", "Aqua"},          {"Fuchsia", "Fuchsia"},
+    {"Red", "Red"},            {"Green", "Green"},            {"Blue", "Blue"},          {"Purple", "Purple"},
+    {"Maroon", "Maroon"},      {"Olive", "Olive"},            {"Navy", "Navy"},          {"Teal", "Teal"},
 };
 
 // "&amp;" must be replaced last. The text "&amp;lt;" then becomes "&lt;", as it was typed;
@@ -41,41 +49,67 @@
     return cell;
 }
 
+// The markup that the HTML writer puts out and the HTML reader looks for. Saved tables carry it, so
+// a tag changed here leaves them unreadable.
+constexpr QStringView kColourKey = u"bgcolor=";
+constexpr QStringView kRowStart = u"<TR>";
+constexpr QStringView kRowEnd = u"</TR>";
+// Without its ">", because the cells are written with attributes, as in "<TD nowrap align=left>".
+constexpr QStringView kCellStart = u"<TD";
+constexpr QStringView kCellAttributes = u" nowrap align=left>";
+constexpr QStringView kCellEnd = u"</TD>";
+
+// The columns of a table in which no row has a third cell.
+constexpr int kNarrowCols = kTableCols - 1;
+
+void appendCell(QString& html, const QString& cell)
+{
+    html += kCellStart;
+    html += kCellAttributes;
+    html += htmlText(cell);
+    html += kCellEnd;
+}
+
+// Hands out the cell texts of a table one after the other, unescaped. The text must outlive it.
+class CellScanner
+{
+public:
+    explicit CellScanner(const QString& html)
+        : m_html(html)
+    {
+    }
+
+    // The next cell; empty when there is none or its tag or end is incomplete.
+    std::optional<QString> next()
+    {
+        const qsizetype tag = m_html.indexOf(kCellStart, m_pos);
+        if (tag < 0)
+            return std::nullopt;
+        const qsizetype open = m_html.indexOf(QLatin1Char('>'), tag);
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype close = m_html.indexOf(kCellEnd, open + 1);
+        if (close < 0)
+            return std::nullopt;
+        // Continues after the end tag, so the next search cannot meet the same cell again.
+        m_pos = close + kCellEnd.size();
+        return unescaped(m_html.mid(open + 1, close - open - 1));
+    }
+
+private:
+    const QString& m_html;
+    qsizetype m_pos = 0;
+};
+
 } // namespace htmltable_detail
 namespace htd = htmltable_detail;
 
-// "Default" and the names from "Black" on have no entry in kColours, so colorhex and colorname
-// hand them back unchanged.
 QStringList tablecolournames()
 {
-    return {QStringLiteral("Default"),
-            QStringLiteral("Peach"),
-            QStringLiteral("Light Yellow"),
-            QStringLiteral("Misty Rose"),
-            QStringLiteral("Honeydew"),
-            QStringLiteral("Mint Green"),
-            QStringLiteral("Light Sky Blue"),
-            QStringLiteral("Quartz"),
-            QStringLiteral("Lavender Blush"),
-            QStringLiteral("Thistle"),
-            QStringLiteral("Light Pink"),
-            QStringLiteral("Azure"),
-            QStringLiteral("Black"),
-            QStringLiteral("Gray"),
-            QStringLiteral("Silver"),
-            QStringLiteral("White"),
-            QStringLiteral("Yellow"),
-            QStringLiteral("Lime"),
-            QStringLiteral("Aqua"),
-            QStringLiteral("Fuchsia"),
-            QStringLiteral("Red"),
-            QStringLiteral("Green"),
-            QStringLiteral("Blue"),
-            QStringLiteral("Purple"),
-            QStringLiteral("Maroon"),
-            QStringLiteral("Olive"),
-            QStringLiteral("Navy"),
-            QStringLiteral("Teal")};
+    QStringList names;
+    for (const htd::NamedColour& colour : htd::kColours)
+        names.append(QString::fromLatin1(colour.name));
+    return names;
 }
 
 QString colorhex(const QString& name)
@@ -96,27 +130,24 @@
 
 int getcolcount(const QString& tabletext)
 {
-    const qsizetype start = tabletext.indexOf(QStringLiteral("<TR>"));
+    const qsizetype start = tabletext.indexOf(htd::kRowStart);
     if (start < 0)
         throw std::runtime_error("The table has no first row");
-    const qsizetype from = start + 4;
-    const qsizetype end = tabletext.indexOf(QStringLiteral("</TR>"), from);
+    const qsizetype from = start + htd::kRowStart.size();
+    const qsizetype end = tabletext.indexOf(htd::kRowEnd, from);
     if (end < 0)
         throw std::runtime_error("The table's first row has no end");
-    // The search is for "<TD" without its ">", because the cells are written with attributes, as
-    // in "<TD nowrap align=left>".
-    return static_cast<int>(tabletext.mid(from, end - from).count(QStringLiteral("<TD")));
+    return static_cast<int>(tabletext.mid(from, end - from).count(htd::kCellStart));
 }
 
 QString tablebgcolour(const QString& tabletext)
 {
-    const QString key = QStringLiteral("bgcolor=");
     // Only the table's own tag names its colour: a cell may hold the word too.
-    const qsizetype firstRow = tabletext.indexOf(QStringLiteral("<TR>"));
-    const qsizetype at = tabletext.indexOf(key);
+    const qsizetype firstRow = tabletext.indexOf(htd::kRowStart);
+    const qsizetype at = tabletext.indexOf(htd::kColourKey);
     if (at < 0 || (firstRow >= 0 && at > firstRow))
         return QStringLiteral("Default");
-    const qsizetype from = at + key.size();
+    const qsizetype from = at + htd::kColourKey.size();
     // The value is unquoted and ends at the next blank: "bgcolor=#FEF0DB border=1" gives
     // "#FEF0DB", which colorname turns into "Peach".
     const qsizetype blank = tabletext.indexOf(QLatin1Char(' '), from);
@@ -129,9 +160,11 @@
 {
     HtmlTable table;
     table.colour = tablebgcolour(tabletext);
-    int columns = 0;
+    int width = 0;
     try {
-        columns = getcolcount(tabletext);
+        // Any first-row count other than 3 is read as two columns. With 3, the fifth cell lands in
+        // row 1, column 1; with 2, it lands in row 2, column 0.
+        width = getcolcount(tabletext) == kTableCols ? kTableCols : htd::kNarrowCols;
     } catch (const std::runtime_error&) {
         // Without a complete first row there is no column count, so the grid stays empty and only
         // the colour found above is kept.
@@ -139,30 +172,14 @@
     }
     int row = 0;
     int col = 0;
-    qsizetype pos = 0;
+    htd::CellScanner cells(tabletext);
     // Rows are told apart by counting cells with the first row's count, as the editor writes them.
     while (row < kTableRows) {
-        const qsizetype tag = tabletext.indexOf(QStringLiteral("<TD"), pos);
-        if (tag < 0)
+        const std::optional<QString> cell = cells.next();
+        if (!cell)
             break;
-        const qsizetype open = tabletext.indexOf(QLatin1Char('>'), tag);
-        if (open < 0)
-            break;
-        const qsizetype close = tabletext.indexOf(QStringLiteral("</TD>"), open + 1);
-        if (close < 0)
-            break;
-        table.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] =
-            htd::unescaped(tabletext.mid(open + 1, close - open - 1));
-        // Continues after the five characters of "</TD>", so the next search cannot meet the same
-        // cell again.
-        pos = close + 5;
-        if (col == 0) {
-            col = 1;
-        } else if (col == 1 && columns == 3) {
-            // Any first-row count other than 3 is read as two columns. With 3, the fifth cell
-            // lands in row 1, column 1; with 2, it lands in row 2, column 0.
-            col = 2;
-        } else {
+        table.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = *cell;
+        if (++col == width) {
             col = 0;
             ++row;
         }
@@ -177,15 +194,14 @@
     const QString colour = colorhex(table.colour);
     // "Default" is no HTML colour: it leaves the attribute out, and tablebgcolour answers
     // "Default" again when it finds none.
-    const QString attribute = colour == QLatin1String("Default") ? QString() : QStringLiteral("bgcolor=") + colour;
-    bool threeColumns = false;
+    const QString attribute = colour == QLatin1String("Default") ? QString() : htd::kColourKey.toString() + colour;
+    int width = htd::kNarrowCols;
     // The width is settled before any row is written, so that all rows get the same number of
     // cells. If only the fifth row has a third cell, the first row still gets an empty one, and
     // readtabledata, which counts the first row, sees three columns.
     for (const auto& cells : table.rows)
-        threeColumns = threeColumns || !cells[2].isEmpty();
-    const QString cellStart = QStringLiteral("<TD nowrap align=left>");
-    const QString cellEnd = QStringLiteral("</TD>");
+        if (!cells[2].isEmpty())
+            width = kTableCols;
     QString html =
         QStringLiteral("<TABLE ") + attribute + QStringLiteral(" border=1 cellpadding=4 cellspacing=1 width=20%>");
     for (const auto& cells : table.rows) {
@@ -193,11 +209,10 @@
         // read back.
         if (cells[0].isEmpty())
             continue;
-        html += QStringLiteral("<TR>") + cellStart + htmlText(cells[0]) + cellEnd + cellStart
-                + htmlText(cells[1]) + cellEnd;
-        if (threeColumns)
-            html += cellStart + htmlText(cells[2]) + cellEnd;
-        html += QStringLiteral("</TR>");
+        html += htd::kRowStart;
+        for (int col = 0; col < width; ++col)
+            htd::appendCell(html, cells[static_cast<size_t>(col)]);
+        html += htd::kRowEnd;
     }
     return html + QStringLiteral("</TABLE>");
 }
